The fault tests of the measurement run are too coarse. All device faults share one test, so a card that fails to load ends it before the remaining faults are tried, and a failure names only a case number. The stimulus test is reported as skipped when run as root, although its checks for a missing and a broken file have already run. Let each device fault, and the read-only stimulus, pass, fail or skip by itself. The device fault checks should also tell overflows from underflows, and notice a second start that silently captures nothing.

The device faults live in one test, EachDeviceFaultEndsInItsMessageAndTheNextStartOpensAgain. It holds a table of seven cases, and a loop loads a window with the options of each case, presses start twice and compares the boxes with the two expected texts. The expectations are good, but the shape of the test makes its result hard to read and, in one situation, incomplete.

The incomplete part comes from ASSERT_TRUE(load(c.options)) inside the loop. A fatal assertion leaves the whole test function, so if the card with overflowsPerBlock = 100 fails to load, the cases for underflowsPerBlock = 100, neverCompletes, goneAfterBlocks and openResult never run. The other checks are non-fatal and do go on, but they identify the fault only through SCOPED_TRACE as "case 3" or the like, and the reader has to count rows in the table to learn what that means.

The stimulus test has a related problem. AStimulusFaultEndsTheStartWithoutCapture first checks a missing and a broken pseudo.wav, then copies pulse.wav over it, makes it read-only and calls GTEST_SKIP if the file can still be opened for writing. That happens for root, which is a common user in containers. GoogleTest then marks the whole test as skipped, so two checks that have run and passed do not count as a pass.

Two checks in the device table are also weaker than they look. The spoilt count compares overflowsReported() + underflowsReported() with 6, and the sum cannot tell which of the two the bench has reported. And the loop continues right after expectIdle() on the second press, so the second start is judged only by its boxes and the idle window. The number of blocks it captures is never looked at.

Take the card with overflowsPerBlock = 2. The first start captures 3 blocks, and the sum is 6. If the bench counted those events as underflows by mistake, the sum would still be 6 and the present test would pass. I want to compare the pair instead: it has to be 6 overflows and 0 underflows here, and 0 and 6 for the card with underflowsPerBlock = 2.

For the same card, suppose the second start came back without a box and without capturing anything. Today the text is empty as expected, the window is idle, and the loop moves on. With a check of the total after both starts, blocks() would be 3 where 6 is expected, and the test fails. The value 6 follows from the first start: each start takes its settling block and two measurements, and blocksCaptured counts over the life of the card.

For the structure I choose a small fixture with one TEST_F per fault. The two expected messages become members of RunDeviceFaultTest, and boxesOfStart does what the inner loop does now: it starts a run, checks that the window is idle, and joins the title and text of the new boxes. Each test then reads as the story of one card, and its name says which fault it is about.

A value-parameterised test would be the obvious alternative, since the table already exists. I decide against it for two reasons. The cases do not all check the same things: only two have a spoilt count, and only one looks at playLog(), which is why the table needs the value -1 and a condition on openResult. Parameterised names also contain a slash, and I would first have to check that nothing derives a path from the test name.

The fixture derives from GuiTest rather than RunTest. RunTest loads a window with a healthy card in SetUp, which a fault test would throw away at once by loading its own. Calling load with the fault options as the first load goes through the same function as today, and every test gets a fresh card, so no count carries over from another fault.

Two helpers cover the cases that really are alike. expectSpoiltBlocksCapturedAgain serves the two cards that spoil each block twice, and it derives the expected pair from the options it is given. expectNoDataFromEachStart serves the two cards with 100 events per block and the one that never completes. It looks at blocks() once, after both starts; as the count only grows, 0 at the end also means 0 after the first start, which is what is checked today.

The remaining two faults are written out. The card that disappears after 2 blocks gives the no-data message first and the open-failure message on the next start, and the total has to stay at 2. The card with openResult = 4 gives the open-failure message both times. Its playLog() check stays directly after the first start, as now, and the total of 0 blocks is read after the second.

For the stimulus I keep the existing test name on the missing and broken files. expectBoxesAsGolden compares against a section that belongs to the test, so a new name there would need a change to the golden data. The read-only part moves into a test of its own, where its box is the first one. The expected size therefore becomes 1 and the index becomes 0, while the title, the start of the text, the unticked 48-kHz command and the rate of 44100 are checked as before.

The read-only test needs its own path and has to remove the fixture's pseudo.wav first, because QFile::copy does not overwrite an existing file. The check for root stays where it is, before the 48-kHz command is triggered, so as root only this one test is skipped. The two failed starts that precede it today probably leave nothing behind that it relies on, since the window is checked to be idle after them.

No check is given up. Both messages, the idle window after each start, the 3 blocks and 6 repeats of the recovering cards, and the silent player on a failed open all remain. What changes for someone running the tests is the set of names: a filter on the old device fault test no longer matches anything, so any script that uses that name still has to be checked. I also adjust the comment at the top of the file, so that it says how the device faults are divided.

@@ -1,5 +1,5 @@
 // The measurement run on the virtual sound card: counting and stopping, the stimulus and device
-// faults, and a long continuous run.
+// faults (one device fault to a test), and a long continuous run.
 #include "gui_fixture.h"
 #include "support/process_use.h"
 
@@ -117,7 +117,7 @@
               std::tuple(48000u, 192000u, uint16_t{4}, 65536u));
 }
 
-// Missing, broken, then valid but read-only (the 48-kHz rate field cannot be written).
+// Missing, then broken.
 TEST_F(RunTest, AStimulusFaultEndsTheStartWithoutCapture) {
     const QString path = filePath("pseudo.wav");
     QFile::remove(path);
@@ -127,16 +127,20 @@
     expectBoxesAsGolden(); // one box for each
     EXPECT_EQ(blocks(), 0);
     expectIdle();
-
+}
+
+// Valid but read-only: the 48-kHz rate field cannot be written, and the rate goes back.
+TEST_F(RunTest, AReadOnlyStimulusEndsTheStartAndTakesTheRateBack) {
+    const QString path = filePath("pseudo.wav");
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(filePath("pulse.wav"), path));
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     if (QFile(path).open(QIODevice::WriteOnly)) GTEST_SKIP() << "running as root";
     window->mnu48k->trigger();
     window->cmdStart->click();
-    ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[2].title, "Fehler:");
-    EXPECT_TRUE(boxes.boxes()[2].text.startsWith("Die WAV-Datei " + path));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Fehler:");
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith("Die WAV-Datei " + path));
     EXPECT_FALSE(window->mnu48k->isChecked());
     EXPECT_EQ(window->settings().SampleRate, 44100);
     EXPECT_EQ(blocks(), 0);
@@ -157,47 +161,75 @@
 // Each device fault ends in its message and leaves the window ready, and the next start opens the
 // device again (a device left open would answer "allocated" and give the open-failure message
 // instead). Nothing hangs.
-TEST_F(RunTest, EachDeviceFaultEndsInItsMessageAndTheNextStartOpensAgain) {
+class RunDeviceFaultTest : public GuiTest {
+  protected:
     const QString noData =
         "Fehler: Das Aufnahmegerät liefert keine Daten. Die Messung wurde abgebrochen!";
     const QString openFailed = ": Das Aufnahmegerät konnte nicht gestartet werden!";
-    const struct {
-        audio::VirtualCardOptions options;
-        QString first, second; // the box of each start, empty: none
-        int blocks;            // captured by the first start
-        int spoilt;            // blocks captured again, -1: not checked
-    } cases[] = {
-        // Overflows lose samples on the way in, underflows leave a gap in the stimulus: either
-        // spoils the block, which is captured again. Two per block cost three block durations,
-        // well inside 2 s + 4 blocks: the settling block and two measurements, none lost.
-        {{.overflowsPerBlock = 2}, {}, {}, 3, 6},
-        {{.underflowsPerBlock = 2}, {}, {}, 3, 6},
-        {{.overflowsPerBlock = 100}, noData, noData, 0, -1},
-        {{.underflowsPerBlock = 100}, noData, noData, 0, -1},
-        {{.neverCompletes = true}, noData, noData, 0, -1},
-        {{.goneAfterBlocks = true, .blocksUntilGone = 2}, noData, openFailed, 2, -1}, // for good
-        {{.openResult = 4}, openFailed, openFailed, 0, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        ASSERT_TRUE(load(c.options));
-        for (int press = 0; press < 2; ++press) {
-            const size_t before = boxes.boxes().size();
-            startRun(1);
-            QString said; // the boxes of this start
-            for (size_t b = before; b < boxes.boxes().size(); ++b)
-                said += boxes.boxes()[b].title + ": " + boxes.boxes()[b].text;
-            EXPECT_EQ(said, press == 0 ? c.first : c.second);
-            expectIdle();
-            if (press == 1) continue;
-            EXPECT_EQ(blocks(), c.blocks);
-            if (c.spoilt >= 0) {
-                EXPECT_EQ(bench().overflowsReported() + bench().underflowsReported(), c.spoilt);
-                EXPECT_EQ(card->capture->blocksStartedOver(), c.spoilt);
-            }
-            EXPECT_TRUE(c.options.openResult == 0 || bench().playLog().empty());
-        }
-    }
+    // Starts two measurements; the boxes they bring, empty: none. The window must be idle after.
+    QString boxesOfStart() {
+        const size_t before = boxes.boxes().size();
+        startRun(1);
+        expectIdle();
+        QString said;
+        for (size_t b = before; b < boxes.boxes().size(); ++b)
+            said += boxes.boxes()[b].title + ": " + boxes.boxes()[b].text;
+        return said;
+    }
+    // Overflows lose samples on the way in, underflows leave a gap in the stimulus: either
+    // spoils the block, which is captured again. Two per block cost three block durations,
+    // well inside 2 s + 4 blocks: the settling block and two measurements, none lost.
+    void expectSpoiltBlocksCapturedAgain(const audio::VirtualCardOptions& options) {
+        ASSERT_TRUE(load(options));
+        EXPECT_EQ(boxesOfStart(), QString());
+        EXPECT_EQ(blocks(), 3);
+        EXPECT_EQ(std::pair(bench().overflowsReported(), bench().underflowsReported()),
+                  std::pair(3 * options.overflowsPerBlock, 3 * options.underflowsPerBlock));
+        EXPECT_EQ(card->capture->blocksStartedOver(), 6);
+        EXPECT_EQ(boxesOfStart(), QString());
+        EXPECT_EQ(blocks(), 3 + 3) << "the second start measures as the first";
+    }
+    void expectNoDataFromEachStart(const audio::VirtualCardOptions& options) {
+        ASSERT_TRUE(load(options));
+        EXPECT_EQ(boxesOfStart(), noData);
+        EXPECT_EQ(boxesOfStart(), noData);
+        EXPECT_EQ(blocks(), 0);
+    }
+};
+
+TEST_F(RunDeviceFaultTest, BlocksSpoiltByOverflowsAreCapturedAgain) {
+    expectSpoiltBlocksCapturedAgain({.overflowsPerBlock = 2});
+}
+
+TEST_F(RunDeviceFaultTest, BlocksSpoiltByUnderflowsAreCapturedAgain) {
+    expectSpoiltBlocksCapturedAgain({.underflowsPerBlock = 2});
+}
+
+TEST_F(RunDeviceFaultTest, TooManyOverflowsEndTheRunWithoutData) {
+    expectNoDataFromEachStart({.overflowsPerBlock = 100});
+}
+
+TEST_F(RunDeviceFaultTest, TooManyUnderflowsEndTheRunWithoutData) {
+    expectNoDataFromEachStart({.underflowsPerBlock = 100});
+}
+
+TEST_F(RunDeviceFaultTest, ABlockThatNeverCompletesEndsTheRunWithoutData) {
+    expectNoDataFromEachStart({.neverCompletes = true});
+}
+
+TEST_F(RunDeviceFaultTest, ADeviceGoneDuringTheRunIsGoneForGood) {
+    ASSERT_TRUE(load({.goneAfterBlocks = true, .blocksUntilGone = 2}));
+    EXPECT_EQ(boxesOfStart(), noData);
+    EXPECT_EQ(boxesOfStart(), openFailed);
+    EXPECT_EQ(blocks(), 2);
+}
+
+TEST_F(RunDeviceFaultTest, ADeviceThatDoesNotOpenLeavesTheStimulusUnplayed) {
+    ASSERT_TRUE(load({.openResult = 4}));
+    EXPECT_EQ(boxesOfStart(), openFailed);
+    EXPECT_TRUE(bench().playLog().empty());
+    EXPECT_EQ(boxesOfStart(), openFailed);
+    EXPECT_EQ(blocks(), 0);
 }
 
 // A long continuous run on virtual time ends with the band values of a short run and without
